When a Videohub protocol test fails over the updates the reader gave, the output is hard to use. The textual form of an update shows its kind as a bare number and leaves out the side, the lock, the sizes, the request and its result. Two updates that differ only there look the same, even to the whole-versus-bytewise comparison. Checks that an unknown block, the ACK to a ping or an accepted preamble or device line brings no update or fault say only that something came. Failures should name the kind, show what each update carries, and print the unexpected updates.

The text form of an update comes from `rendered`, which writes the kind cast to an int, then `index`, `destination`, `source` and `text`. `RouterUpdate` has more fields than that: `side`, `sources`, `destinations`, `lock`, `request`, `done` and `split`. None of them reaches the text, so a reader of a failure has to count through the `Kind` enum to learn what a number means, and still does not learn everything the update said.

This is more than a matter of readability, because the same text is what the whole-versus-bytewise test compares. A lock update for destination 1 prints as "3 0 1<0 " whether the lock is `theirs` or `unlocked`. A label "A" on index 1 prints as "1 1 0<0 A" for a source and for a destination alike. If the bytewise feed ever gave the wrong lock or side for one update, that comparison would pass over it. A comparison of the final pictures could still notice, but it would not say which update was wrong, and a later update could hide the mistake.

I want the kind by name, followed by every field that is not at its default, with the field's own name in front. With that, the two lock updates become "lock destination=1 lock=theirs ''" and "lock destination=1 lock=unlocked ''", and the two labels become "label index=1 'A'" and "label side=destination index=1 'A'". Leaving out defaults loses no information: a missing field means zero, false, `Lock::none` or `Side::source`, and the comment above the function says so. A size that the router did not give is `RouterUpdate::unknown`, which is -1, so it is printed and stays distinct from a zero.

The alternative is to print only the fields that belong to each kind, which reads slightly better for labels. I decide against it because it would hide a stray value in a field that the kind should not use, and the present text does catch that for `index`, `destination` and `source`. Printing all the fields every time would be as strict, but most of each line would be zeros. The quotes around the text make an empty label or a trailing space visible.

The names sit in two small tables indexed by the enum value, in the order in which `RouterUpdate::Kind` and `Lock` declare them. A switch would survive a reordering of the enums, but it would take far more lines for the same output. The cost is that someone who adds a kind or a lock state has to extend the table, so a comment ties the tables to the enums.

One check depends on the old format: it searches for "6 0 0<0 " to prove that the reader refused something. It has to follow the new text, and "ignored '" is the equivalent. The quote comes directly after the kind only when every other field is at its default, so the check is at least as strict as before. `RouterUpdate::ignoring` sets nothing but the kind and the text, so refusals match it. I also let this check print the updates when it fails, since the next question would be what came instead.

The remaining weak spots are checks that call `empty()` on a vector of updates. For the unknown blocks a failure names the block but not the update it produced, and for the ACK after a ping it says only that the value was false. Comparing the rendered updates with an empty string is the same condition, because each update contributes at least its kind and a line feed, and a failure then prints the offending updates. The fault test gets the same treatment where no fault is expected, and where exactly one is expected the message lists the faults that came.

No input, expected fault or count changes, so the tests should pass as they do now. The one thing that becomes stricter is the whole-versus-bytewise comparison, which now covers side, lock and the other fields too. Both feeds hand over the same bytes and the protocol promises the same updates however they are cut, so that extra strictness states what the test already means to pin down.

@@ -184,13 +184,33 @@
     EXPECT_EQ(snapshot(picture), before);
 }
 
-// Each update as text, in order.
+// Each update as a line of text, in order: its kind by name, every field that is not at its
+// default (zero, false, Side::source, Lock::none), then its text in quotes.
 std::string rendered(const std::vector<RouterUpdate>& updates) {
+    // In the order in which RouterUpdate::Kind and Lock declare them.
+    static const char* const kinds[] = {"sizes",  "label",   "route",  "lock",  "dumpComplete",
+                                        "answer", "ignored", "levels", "fault", "pending",
+                                        "note"};
+    static const char* const locks[] = {"none", "unlocked", "ours", "theirs"};
     std::string text;
+    const auto field = [&text](const char* name, int value) {
+        if (value != 0) text += std::string(" ") + name + "=" + std::to_string(value);
+    };
     for (const RouterUpdate& update : updates) {
-        text += std::to_string(static_cast<int>(update.kind)) + " " + std::to_string(update.index) +
-                " " + std::to_string(update.destination) + "<" + std::to_string(update.source) +
-                " " + update.text + "\n";
+        text += kinds[static_cast<int>(update.kind)];
+        if (update.side == Side::destination) text += " side=destination";
+        field("index", update.index);
+        field("sources", update.sources);
+        field("destinations", update.destinations);
+        field("source", update.source);
+        field("destination", update.destination);
+        if (update.lock != Lock::none) {
+            text += std::string(" lock=") + locks[static_cast<int>(update.lock)];
+        }
+        field("request", update.request);
+        field("done", update.done);
+        field("split", update.split);
+        text += " '" + update.text + "'\n";
     }
     return text;
 }
@@ -211,9 +231,11 @@
         Connection whole;
         Connection bytewise;
         const std::string expected = rendered(whole.feed(bytes));
-        // This is how rendered prints an update whose kind casts to 6 and whose index, destination
-        // and source are all zero; the check takes it as a refusal.
-        EXPECT_NE(expected.find("6 0 0<0 "), std::string::npos) << "the reader refused some";
+        // A refusal carries nothing but its sentence, so rendered puts the quoted text right after
+        // the kind.
+        EXPECT_NE(expected.find("ignored '"), std::string::npos)
+            << "the reader refused some; the updates were:\n"
+            << expected;
         // The whole and bytewise feeds must give the same updates in the same order, and then the
         // same picture.
         EXPECT_EQ(rendered(bytewise.feed(bytes, 1)), expected) << bytes.substr(0, 40);
@@ -331,7 +353,7 @@
           "PROTOCOL PREAMBLE:\nBuild: 7\n\n", "video output routing:\n0 0\n\n", "ACK\n\n"}) {
         // The bytes produce no updates at all: unknown or lower-case headings, device lines other
         // than the counts, and an ACK while nothing is awaited.
-        EXPECT_TRUE(connection.feed(block).empty()) << block;
+        EXPECT_EQ(rendered(connection.feed(block)), "") << block;
         EXPECT_EQ(snapshot(connection.picture), before) << block;
     }
 }
@@ -357,7 +379,7 @@
     connection.protocol.keepAlive(send);
     EXPECT_EQ(send, "PING:\n\n");
     EXPECT_TRUE(connection.protocol.awaitingAnswer());
-    EXPECT_TRUE(connection.feed("ACK\n\n").empty());
+    EXPECT_EQ(rendered(connection.feed("ACK\n\n")), "");
     EXPECT_FALSE(connection.protocol.awaitingAnswer());
 
     // send still holds the PING, which does not matter here since only the answer is checked.
@@ -398,9 +420,9 @@
         const auto faults = only(connection.feed(std::string(c.block) + "\n\n"), Kind::fault);
         // An empty fault string means no fault is expected.
         if (*c.fault == '\0') {
-            EXPECT_TRUE(faults.empty()) << c.block;
+            EXPECT_EQ(rendered(faults), "") << c.block;
         } else {
-            ASSERT_EQ(faults.size(), 1u) << c.block;
+            ASSERT_EQ(faults.size(), 1u) << c.block << "\nfaults:\n" << rendered(faults);
             EXPECT_EQ(faults[0].text, c.fault);
         }
     }
